The source pane has a context menu only for selected pictures, and only the mouse can open it. A right click with nothing selected, or on an empty pane, offers no commands, although that is where a user wants to choose a drive or folder, or to add or view the whole source.

With no selection, please offer those source commands and the source's properties in a menu. Let the Menu key and Shift+F10 open either menu. The picture menu keeps its four entries. An open menu should close when its source goes away or another source is shown.

The present `mouseReleaseEvent` builds its menu only under two conditions. The button must be the right one with `kind_` non-zero, and `GetSelectedRange` must then give a `first` that is not 0. In every other case the event goes to `CImgList::mouseReleaseEvent`, and this class offers nothing of its own. An empty pane has `kind_` at 0, so it fails the first condition, and a filled pane without a selection fails the second.

This is awkward because an empty pane is where the user most needs a command. The class already has public `OnSelectDrive` and `OnShowPcdFiles`, and the program's pane code calls both on the source view, along with `OnDiscProperties`. `OnAddAll` and `OnViewAll` are public too. The commands exist, so the need is only for a way to reach them from the pane itself.

The keyboard is the second half of the gap. The switch in `keyPressEvent` starts with Return, Enter and Insert for adding, and no menu key is tested before it. A user who selects with the arrow keys can add a picture, but has to take the mouse to open the menu with Copy or Properties.

I keep the picture menu exactly as it is: Copy, Add, View and Properties, in that order, with View enabled by `CanView`. Putting the source commands below those four would make one long menu that mixes two subjects, and it would change a menu that users know. A separate menu for the case without a selection leaves the existing one alone and still answers every right click.

The new menu has Add All, View All, Select Drive, Show Files and Source Properties. Add All and Source Properties are enabled when `Kind()` is not 0, and View All follows `CanViewAll`. Select Drive and Show Files are always enabled, since they are the way out of an empty pane. I call the last entry Source Properties because the source can be a folder as well as a disc.

Both the mouse and the keyboard need the same menu, so its construction moves out of `mouseReleaseEvent`. A private member function would be the obvious form, but it needs a declaration in the class, and everything the menu uses is already public: the commands, `CanUseSelection`, `window()` and `viewport()`. Functions in the unnamed namespace that take the view are therefore enough, and the class interface stays as it is.

`CanUseSelection` chooses between the two menus. By its declared purpose it says whether commands on a selection are enabled, and it asks for a source, a non-zero `kind_` and a selected picture. That matches the present test in `mouseReleaseEvent`, provided that `kind_` is non-zero only while `source_` is set. `showSource` takes `kind_` from `source_`, and the reload sets it to 0 together with releasing the source, so this holds there.

The base class must keep getting the events that it gets today. With a picture selected, the right release returns without reaching `CImgList`, and I leave that so. Without a selection the release does reach `CImgList`, so I pass it on first and open the menu afterwards. The base class may have mouse state to finish, and a popup that appears before that could leave it half done.

A key press has no mouse position, so the menu needs a place. For a selection I use the centre of the first selected picture's cell, from `Model().cellRect`, which is in client coordinates. The first picture is the natural anchor because Properties probably describes that one too. The cell may be scrolled out of sight, so the point is bounded to the viewport. Without a selection the menu opens at the centre of the viewport.

Take a viewport of 300 by 400 and a selected cell that spans 4 to 131 horizontally and -400 to -273 vertically, because it is scrolled away above. Today the Menu key falls through to the switch and opens nothing here. With the new code the cell's centre is (67, -336), and bounding it gives (67, 0), so the menu opens at the top edge above the right column. With nothing selected the same viewport gives (149, 199).

As a second example, take a right click on an empty pane, where `kind_` is 0. Under the present lines the outer condition is false and the click only reaches the base class. Under the new lines the base class still gets it, and then a menu opens with Select Drive and Show Files enabled, while Add All, View All and Source Properties are greyed out.

The timing of disc changes matters more once a menu can open over an empty pane. The header describes a poll once a second, and `popup` returns while the menu is open, so a disc can arrive or vanish under it. A menu opened on the empty pane would then show Add All disabled beside a grid full of pictures, and a picture menu could outlive its pictures. I close the open menu in three places: when the pane is emptied, before a shown source is released for another, and when `showSource` has a source to show. The first two act only while `kind_` is set and the last only when `source_` exists, so a poll that finds nothing does not shut the menu under the user's hand.

The menu is found again by an object name among the children of `window()`, since there is no member to hold it. Only a visible menu is closed. A menu that has just been dismissed may still await its deletion while the chosen command runs, and Select Drive can lead straight into a reload, so a hidden one is left alone. During a drag the menu keys are consumed but open nothing, because a popup would take the mouse away from the picture being moved.

Tests should pin down that a right click with a selected picture still gives the four entries, and that one without a selection gives the source commands with the right ones enabled, both for an empty pane and for a filled one. `Qt::Key_Menu` and Shift+F10 should open the same menus, and F10 without Shift should go on to the switch as now. A last case opens the menu on an empty pane, calls `LoadSource`, and expects the menu to be closed. It still has to be checked that nothing else in the program uses Shift+F10 while this pane has the focus.

@@ -5,7 +5,9 @@
  * depend on both source_ and kind_: kind_ is 0 while nothing is shown, even if source_ still holds
  * the last disc. Images count from 1, so marks_ has one entry more than there are images and a
  * selection starting at 0 means none. After pictures are added, the marks are rebuilt from the
- * document.
+ * document. A right click, the Menu key or Shift+F10 opens a menu: the commands of the selected
+ * pictures or, with nothing selected, those of the whole source. It closes when the source under
+ * it goes away or another one is shown.
  */
 #include "apps/pcdforge/views/source_view.h"
 
@@ -50,6 +52,69 @@
 std::string withSlash(std::string p) {
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
+}
+
+// The open menu is found again by this name among the children of the view's window.
+constexpr char kSourceMenuName[] = "sourceMenu";
+
+// The commands of the selected pictures.
+void addPictureCommands(QMenu& menu, CCDView* view) {
+  menu.addAction("Copy", view, [view] { view->OnCopy(); });
+  menu.addAction("&Add", view, [view] { view->OnAddSelected(); });
+  menu.addAction("&View", view, [view] { view->OnViewSelected(); })->setEnabled(view->CanView());
+  menu.addAction("Properties...", view, [view] { view->OnProperties(); });
+}
+
+// The commands of the whole source. Choosing a drive or files is possible with an empty pane too,
+// as that is the way to fill it.
+void addSourceCommands(QMenu& menu, CCDView* view) {
+  const bool shown = view->Kind() != 0;
+  menu.addAction("Add &All", view, [view] { view->OnAddAll(); })->setEnabled(shown);
+  menu.addAction("&View All", view, [view] { view->OnViewAll(); })->setEnabled(view->CanViewAll());
+  menu.addSeparator();
+  menu.addAction("Select &Drive...", view, [view] { view->OnSelectDrive(); });
+  menu.addAction("Show &Files...", view, [view] { view->OnShowPcdFiles(); });
+  menu.addSeparator();
+  menu.addAction("Source &Properties...", view, [view] { view->OnDiscProperties(); })->setEnabled(shown);
+}
+
+// Opens the menu that suits the selection at a point in global coordinates.
+void popupSourceMenu(CCDView* view, const QPoint& at) {
+  // popup returns while the menu is still open, so the menu lives on the heap and deletes itself
+  // when closed.
+  auto* menu = new QMenu(view->window());
+  menu->setObjectName(kSourceMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (view->CanUseSelection())
+    addPictureCommands(*menu, view);
+  else
+    addSourceCommands(*menu, view);
+  menu->popup(at);
+}
+
+// A menu already dismissed may still wait for its deletion while its command runs, so only a
+// visible one is closed.
+void closeSourceMenu(const CCDView& view) {
+  const auto menus = view.window()->findChildren<QMenu*>(kSourceMenuName);
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) menu->close();
+}
+
+// Where a key opens the menu, in global coordinates: over the first selected picture, or in the
+// middle of the pane without a selection. A picture scrolled out of sight gives the nearest point
+// of the viewport.
+QPoint menuPointForKey(const CCDView& view) {
+  const QRect area = view.viewport()->rect();
+  QPoint at = area.center();
+  if (view.CanUseSelection()) {
+    int first = 0, last = 0;
+    view.GetSelectedRange(first, last);
+    const imglist::Rect cell = view.Model().cellRect(first);
+    at = QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  }
+  at.setX(std::max(area.left(), std::min(at.x(), area.right())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom())));
+  return view.viewport()->mapToGlobal(at);
 }
 }  // namespace
 
@@ -148,6 +213,8 @@
     // Only kind_ and the list are reset. source_ stays, so the same disc put back can be shown
     // again without a new detection.
     if (kind_) {
+      // An open menu offers commands for pictures that are about to go.
+      closeSourceMenu(*this);
       kind_ = 0;
       SetList(0, cellSize() + 3, 0);
       if (frame_.DiscSelector()) frame_.DiscSelector()->Show(false);
@@ -186,6 +253,7 @@
                       !discLabel_.empty() && drives_.VolumeSerial(path) != 0 &&
                       drives_.VolumeSerial(path) == source_->volumeSerial && mode != kPcdFiles;
     if (!same) {
+      if (kind_) closeSourceMenu(*this);
       // The old source is released and the list set to no items before the detection runs, so the
       // grid has no items that refer to a source already gone.
       source_.reset();
@@ -220,6 +288,8 @@
 // which need not be this one.
 void CCDView::showSource() {
   if (source_) {
+    // A menu opened over the empty pane still has the commands of a source disabled.
+    closeSourceMenu(*this);
     if (frame_.DiscSelector() && frame_.DiscSelectorCount() > 0) frame_.DiscSelector()->Show(true);
     // The marks are sized for the new image count before the document fills them in; entry 0 stays
     // unused.
@@ -746,6 +816,12 @@
 }
 
 void CCDView::keyPressEvent(QKeyEvent* e) {
+  // Shift+F10 stands in for the Menu key on keyboards without one. During a drag the key is used up
+  // but opens nothing, since a menu would take the mouse away from the dragged picture.
+  if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier))) {
+    if (!Dragging()) popupSourceMenu(this, menuPointForKey(*this));
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -774,23 +850,14 @@
 }
 
 void CCDView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::RightButton && kind_) {
-    int first = 0, last = 0;
-    GetSelectedRange(first, last);
-    if (first) {
-      // popup returns while the menu is still open, so the menu lives on the heap and deletes
-      // itself when closed.
-      auto* menu = new QMenu(window());
-      menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->addAction("Copy", this, [this] { OnCopy(); });
-      menu->addAction("&Add", this, [this] { OnAddSelected(); });
-      menu->addAction("&View", this, [this] { OnViewSelected(); })->setEnabled(CanView());
-      menu->addAction("Properties...", this, [this] { OnProperties(); });
-      menu->popup(e->globalPosition().toPoint());
-      return;
-    }
-  }
-  CImgList::mouseReleaseEvent(e);
+  if (e->button() != Qt::RightButton) {
+    CImgList::mouseReleaseEvent(e);
+    return;
+  }
+  // Without a selection the list gets the release as well, and gets it first, so that it has
+  // finished with the mouse before the menu opens.
+  if (!CanUseSelection()) CImgList::mouseReleaseEvent(e);
+  popupSourceMenu(this, e->globalPosition().toPoint());
 }
 
 // Brings up the disc selector when the pane gets the focus, provided that a source is shown and
